When playback of a feedback report fails, standard error shows only the report's path and a short message. A report is a long text file and the same message can fit many of its lines, so whoever investigates has to search by hand for the line where playback stopped.

After the existing failure message, please also print the number of the report line that was read last and what sort of line it is, such as an input, a restore or a checkpoint. The existing message must keep its text. Recording failures, and failures before any report line is read, should print what they print today.

`replay_fail` prints one line for the first failure: the report's path and the message, or "recording failed" when the message is null. With path /tmp/a.replay and the message "bad", standard error gets "[feedback-replay] /tmp/a.replay: bad" and nothing else. That is enough for a missing file, but not for a report with thousands of lines, because the text does not say how far playback had read.

The cause is that nothing keeps the position. `read_line` returns the characters of one line and a bool, and `Recorder` holds the open files but no line count. By the time a failure is reported, the only trace of the position is the stream offset, which counts bytes and already lies past the line in question. A person opening the report in an editor wants a line number.

I could extend the message text at every failing call, but that would spread the same formatting over many places and change texts that scripts or tests probably match. Passing a line number out of `read_line` would also burden each caller. Counting inside `read_line` and printing inside `replay_fail` keeps the feature at the two points that every report line read and every playback failure reported here go through. The existing message stays as it is, and the position follows on a line of its own.

A line should count from its first character, not from its line feed. `read_line` clears `out` before its loop, so `out` is empty exactly when the first character arrives, and that is where I raise the number and store the character. A line that is cut off, or that is longer than `max`, has then been counted when `read_line` returns false, so the number points at the bad line. A clean end of file delivers no character, so the number stays at the last line that really exists. An empty line is counted too, since its line feed is its first character.

The number alone still makes the reader open the file, so I also want to name the sort of line. The first character is enough for this, with one complication: in the header, ROM and SRAM start with the same letters as a restore and an attachment. The header takes the first four lines, so I name those by their number and use the letter only from line 5 on. This is an aid for a message and not a parser. A damaged line that begins with I is called an input, and a character that fits no type gives "unknown".

`parse_history` needs care, because it reads the rest of the report twice and returns to `start` after each pass. Without a correction the second pass would continue the count of the first. Suppose the history starts after line 5 and the report has 100 lines. The first pass ends at 100, and a bad restore on line 8 would then be announced as line 103. I save the place together with `start` and put it back after each successful seek, so the same restore is announced as line 8. When a pass returns false in the middle, the place is deliberately left alone, because it then names the line that was refused.

The number and the character belong together, so I keep them in one small struct and restore both in one assignment. If only the number were restored, a failure raised before the next read would pair the old number with the type of the report's final line.

The place also has to be cleared between reports. `close_playback` is the natural point, since it already sets both file pointers to null and its comment says that opening and ending a playback depend on it. After it runs, the number is 0, and `replay_fail` prints the position only when the number is not 0. A report that cannot be opened therefore gives the single line it gives today, and so does a recording, which reads no report.

With the new lines, the failure above during playback, with line 42 read last and starting with H, prints the same first line and then "[feedback-replay] last report line read: 42 (checkpoint)". The wording says "last read" and not "wrong line" on purpose: if the header is read completely before its fields are judged, the number may be 4 even though an earlier header line is at fault. The second line is inside the same `!rec.failed` test, so a later failure still prints nothing. The runner decides by `replay_failed` and `replay_playback_complete`, and `replay_fail` sets `rec.failed` as before.

A test should play a report with a bad restore on a known line and expect that line's number, which pins the return to the starting place between the passes. Others should cover a report cut in the middle of a line, one that ends cleanly without its end marker, and an empty report, which must give no position. A failed recording should be checked for the absence of the position line as well.

@@ -62,6 +62,12 @@
     // playback
     std::FILE* report = nullptr;
     std::FILE* sav = nullptr;
+    // The report line last read, for the failure message: its number, counted from 1 (0 while none
+    // has been read), and its first character.
+    struct ReportPlace {
+        uint64_t line = 0;
+        char type = 0;
+    } place;
     bool playback = false;
     bool playback_requested = false; // a report path reached replay_restore_mods
     bool complete = false;
@@ -119,6 +125,11 @@
         int c = std::fgetc(f);
         if (c == EOF)
             return false; // a last line without its line feed is incomplete
+        // Counted at its first character, so a line that is cut off or too long has its number too.
+        if (out.empty()) {
+            ++rec.place.line;
+            rec.place.type = static_cast<char>(c);
+        }
         if (c == '\n')
             return true;
         // Tested before the character is added: with max 255, a line of 255 characters and its
@@ -137,6 +148,37 @@
         std::fclose(rec.sav);
     // Null pointers make a repeated call harmless, which open_playback and replay_end depend on.
     rec.report = rec.sav = nullptr;
+    rec.place = {};
+}
+
+// Names the report line last read for the failure message. The header's lines go by their number,
+// since ROM and SRAM start like an R and an S line; the others go by their first character alone.
+const char* place_name()
+{
+    if (rec.place.line <= 4)
+        return "header";
+    switch (rec.place.type) {
+    case 'S':
+        return "attachment";
+    case 'K':
+        return "snapshot";
+    case 'R':
+        return "restore";
+    case 'L':
+        return "state load";
+    case 'W':
+        return "state save";
+    case 'P':
+        return "SRAM flush";
+    case 'I':
+        return "input";
+    case 'H':
+        return "checkpoint";
+    case 'E':
+        return "end marker";
+    default:
+        return "unknown";
+    }
 }
 
 // Opens the report and its .sav and checks the sizes.
@@ -297,6 +339,7 @@
     // restores for each. The position is put back at the end, as playback then reads the same
     // lines in order.
     const long start = std::ftell(rec.report);
+    const Recorder::ReportPlace start_place = rec.place;
     std::string line;
     uint64_t last = 0;
     unsigned long long n;
@@ -319,6 +362,7 @@
     }
     if (std::fseek(rec.report, start, SEEK_SET) != 0)
         return false;
+    rec.place = start_place;
     while (read_line(rec.report, 1023, line)) {
         if (std::sscanf(line.c_str(), "R %llu", &n) == 1) {
             // An R line ahead of its K line passes here; read_ahead_line refuses it, since its
@@ -330,7 +374,10 @@
     }
     if (std::ferror(rec.report))
         return false;
-    return std::fseek(rec.report, start, SEEK_SET) == 0;
+    if (std::fseek(rec.report, start, SEEK_SET) != 0)
+        return false;
+    rec.place = start_place;
+    return true;
 }
 
 // Returns 0 when the report cannot be played. record_begin differs: it returns 1 even if recording
@@ -609,8 +656,13 @@
 // and clearing `pending` skips the checkpoint of the current execution.
 void replay_fail(const char* message)
 {
-    if (!rec.failed)
+    if (!rec.failed) {
         std::fprintf(stderr, "[feedback-replay] %s: %s\n", rec.path.c_str(), message ? message : "recording failed");
+        // A recording reads no report, so its number is 0 and only the message is printed.
+        if (rec.place.line)
+            std::fprintf(stderr, "[feedback-replay] last report line read: %llu (%s)\n",
+                         static_cast<unsigned long long>(rec.place.line), place_name());
+    }
     rec.failed = true;
     rec.recording = false;
     rec.pending = false;
